Saving refuses a settings tree when a rule between members is broken, for example by an address with bits beyond its significant bits. Confirming one entry in the editor does not test these rules. A binding, proxy profile, share, group or account can therefore be accepted there and still block the next save. The entry check of these lists should also refuse an entry that breaks a member rule, with the same "Member '...': ..." wording as saving, so the user can fix it at once. Existing checks should still report first, and saving and loading should behave as before.

Saving a whole tree ends with a call to `root.CheckMembersDeep(message, path, true)`, and a false result becomes a refusal that reads `Member '<path>': <message>`. The comment there explains what this catches: a value that the decoder would load back changed, such as an address with bits beyond its significant bits. That call sits at the end of `ValidateTree` and runs only when `forSaving` is true.

The per-entry checks that the editor uses do not reach that call. `BindingsList::CheckEntryForSaving` runs `ValidateBinding`, the proxy profile version runs the name check and the profile's own check, and the share version requires a remote directory. Groups and accounts go through `CheckInTree`, which runs only the `check` it is given. All of them funnel through `Passes`, which calls `checks()` and returns true if nothing throws. So the entry check is weaker than the save check it is meant to anticipate.

Take a group in a settings tree whose connect rules hold an address of 10.0.0.5 with 24 significant bits, and assume everything else about it is fine. Today `CheckInTree` finds the group and the tree, the group checks do not throw, and `Passes` returns true with `error` untouched. The next save then reaches the member rules and refuses the tree. With the new behaviour the same entry check returns false, and `error` holds a text starting with `Member '`, followed by the path and message that `CheckMembersDeep` supplies.

A second input shows what must not move. A binding with port 0 gives false with `invalid server binding port` today, and it gives exactly that afterwards, because the port check still runs before the member rules. A binding with port 22 and no broken member rule returns true in both cases and leaves `error` alone.

I want one definition of the member-rule refusal, so that the wording cannot drift between the save and the entry check. `RequireMemberRules` takes over the body that now stands in `ValidateTree`, with the same `true` argument and the same text, and `ValidateTree` calls it with the root under the same `forSaving` condition. It stays the last check there, so the first failure that a save reports does not change.

For the entries, I run the member rules inside `Passes`, right after `checks()`. Every caller of `Passes` is an entry check, so giving it the entry as a parameter covers all of these lists in one place, and a later caller cannot forget the rules. The alternative is to append the call to each lambda, but that repeats the line in four places and invites the omission I am fixing. Putting the call into `ValidateGroup` and its siblings would be worse. They also run during a whole-tree save, so a member failure in an early entry would be reported ahead of later checks, and with a path that no longer starts at the root.

`Passes` receives a plain `Evaluator&`, while `CheckMembersDeep` is something `SettingsRoot` gets from `MemberMapEvaluator`. I therefore use a `dynamic_cast` inside the helper and return quietly for a node that is not a member map. Bindings and shares derive from that class directly. For proxy profiles, the list makes its entries as `ProxyProfileEntry`, so testing the actual object is safer than assuming something about the static `ProxyProfile` type. The file now names `MemberMapEvaluator` itself, so it should include `evaluators/member_map.h` directly rather than rely on another header for it.

The early exits stay as they are. An entry of another type still passes without a check, and a group or account list with no settings tree above it still passes too. The member rules alone could probably run without a tree, but `WinGroupsList` documents that a list outside a settings tree gets no checks, and callers may depend on that. For those inputs `error` remains untouched.

The path in the message is the one visible difference between the two uses. `CheckMembersDeep` is called on the entry instead of the root, so the path probably starts at the entry's own members and not at a section of the tree. That suits an editor that has just one entry open. The surrounding text is identical, so a user recognises the same kind of refusal in both places.

Exception handling needs no change. The helper refuses through `Refuse`, which throws `HalvernCfgException`, and `Passes` already turns that into false with the text. Any other exception from `CheckMembersDeep` passes through to the caller, as the comment in `Passes` says for its checks in general. The deeper walk costs a little time per confirmed entry, but it covers only that entry, whereas a save already walks the whole tree.

Some comments have to follow. The share check says that only the remote directory is checked, which stops being true. The comment on `CheckInTree` should say that the member rules belong to what a list without a tree skips. The explanation of why member rules exist moves to the helper, where both uses can share it.

A test should pin down an entry that passes every existing check but breaks a member rule: the entry check returns false, and the text begins with `Member '`. It is worth doing this for a group inside a tree, and repeating it with the same group in a list outside any tree, which must still return true. Another case should break both an existing check and a member rule, and expect the existing text. Finally, `ValidateForSaving` should still give its present text for a broken rule, and `Validate` should still accept that tree.

@@ -10,6 +10,7 @@
 #include "config/store/halvern_cfg.h"
 #include "config/stream/settings_blob.h"
 #include "evaluators/language_text.h"
+#include "evaluators/member_map.h"
 
 namespace {
 
@@ -33,13 +34,29 @@
   if (!list.IsValid(log)) throw HalvernCfgException(WString(prefix) + CodecLogTextAnsi(log));
 }
 
-// Runs checks that throw HalvernCfgException: true, or false with the text.
+// The rules between members, of `node` and of what lies under it, which a value the decoder
+// would load back changed breaks (an address with bits beyond its significant bits). Only
+// saving and the entry checks for the editor run them.
+void RequireMemberRules(Evaluator& node) {
+  auto* members = dynamic_cast<MemberMapEvaluator*>(&node);
+  // A node that is not a member map has no such rules.
+  if (members == nullptr) return;
+  WString message;
+  WString path;
+  // The failure reads `Member '<path>': <message>`, with both parts filled in by CheckMembersDeep.
+  if (!members->CheckMembersDeep(message, path, true)) Refuse(u"Member '" + path + u"': " + message);
+}
+
+// Runs the checks of one list entry, which throw HalvernCfgException, then the entry's member
+// rules: true, or false with the text of the first failure.
 template <class Checks>
-bool Passes(WString& error, Checks&& checks) {
+bool Passes(Evaluator& entry, WString& error, Checks&& checks) {
   // Only HalvernCfgException is caught; any other exception passes through to the caller. On
   // failure the exception's message replaces whatever `error` held.
   try {
     checks();
+    // Last, as in a whole tree, so the entry's own checks decide the message first.
+    RequireMemberRules(entry);
     return true;
   } catch (const HalvernCfgException& e) {
     error = e.Message();
@@ -49,12 +66,14 @@
 
 // An entry of another type, or a list whose editor has no settings tree above it, passes without a
 // check and leaves `error` untouched, because the group and account checks need the whole tree for
-// proxy profiles and virtual groups.
+// proxy profiles and virtual groups. The member rules are skipped along with them, so a list
+// outside a tree runs no part of the saving checks.
 template <class Entry, class Check>
 bool CheckInTree(const Evaluator& list, Evaluator& entry, WString& error, Check check) {
   auto* typed = dynamic_cast<Entry*>(&entry);
   SettingsRoot* tree = SettingsRoot::TreeOf(list);
-  return typed == nullptr || tree == nullptr || Passes(error, [&] { check(*typed, *tree); });
+  if (typed == nullptr || tree == nullptr) return true;
+  return Passes(entry, error, [&] { check(*typed, *tree); });
 }
 
 // Searches the main list first, then each extra list in order, and stops at the first rule naming
@@ -298,12 +317,8 @@
   Require(access.hosts.ipRules.Count() != 0 || access.hosts.dnsNameRules.Count() != 0,
           u"at least one rule should be present in the access control host list");
   RequireValidList(access.hosts, u"invalid host accept rule data: ");
-  // The rules between members, which a value the decoder would load back changed breaks
-  // (an address with bits beyond its significant bits); a loaded tree passes them.
-  WString message;
-  WString path;
-  // The failure reads `Member '<path>': <message>`, with both parts filled in by CheckMembersDeep.
-  if (forSaving && !root.CheckMembersDeep(message, path, true)) Refuse(u"Member '" + path + u"': " + message);
+  // The member rules of the whole tree, with paths from the root; a loaded tree passes them.
+  if (forSaving) RequireMemberRules(root);
 }
 
 // Runs the whole save path into a throwaway string: validation, encoding, the size limit, and the
@@ -321,14 +336,16 @@
 
 bool BindingsList::CheckEntryForSaving(Evaluator& entry, WString& error) {
   auto* binding = dynamic_cast<Binding*>(&entry);
-  // Entries that are not a Binding pass unchecked.
-  return binding == nullptr || Passes(error, [&] { HalvernCfg::ValidateBinding(*binding); });
+  // Entries that are not a Binding pass unchecked. The port check comes before the member rules,
+  // so a bad port keeps its own message.
+  return binding == nullptr || Passes(entry, error, [&] { HalvernCfg::ValidateBinding(*binding); });
 }
 
 bool ProxyProfileList::CheckEntryForSaving(Evaluator& entry, WString& error) {
   auto* profile = dynamic_cast<ProxyProfile*>(&entry);
-  // Name check first, so an unnamed profile reports that before anything its own check finds.
-  return profile == nullptr || Passes(error, [&] {
+  // Name check first, so an unnamed profile reports that before anything its own check or the
+  // member rules find.
+  return profile == nullptr || Passes(entry, error, [&] {
            HalvernCfg::ValidateProxyProfileName(*profile);
            HalvernCfg::ValidateProxyProfile(*profile);
          });
@@ -359,8 +376,8 @@
 
 bool ShareList::CheckEntryForSaving(Evaluator& entry, WString& error) {
   auto* share = dynamic_cast<Share*>(&entry);
-  // Only the remote directory is checked, with a message that has no entry caption because the
-  // share alone does not know its group or account.
+  // The remote directory is checked before the member rules, with a message that has no entry
+  // caption because the share alone does not know its group or account.
   return share == nullptr ||
-         Passes(error, [&] { Require(!share->remoteDir.empty(), u"empty share remote directory"); });
-}
+         Passes(entry, error, [&] { Require(!share->remoteDir.empty(), u"empty share remote directory"); });
+}
